Adding a channel's tensors for a range of rows takes working memory in proportion to that range. For a whole plane that is eight floats per pixel, about 24 MB at 1024 x 768, so the derivatives have left the cache by the time the tensor entries are formed from them. The working memory should instead stay bounded for a given width, however many rows are asked for, both for whole planes and for row ranges. The planes must keep exactly the same bits, with and without `replace`. Callers will notice only that the scratch they pass in stays smaller.

Today `addChannelRows` treats whatever rows it is given as one band. It sizes the scratch for three arrays over the rows the y derivatives read and five arrays over the band itself, fills all eight, and only then calls `tensorPixels` over the whole band. `addChannel` passes rows 0 to H, so for a full plane both sizes equal the plane and the scratch holds eight floats per pixel. The level code in `VariationalLevel.h` also calls `addChannelRows` with rows 0 to `h`, so this affects both users of the function.

For a plane with `w` = 1024 and `h` = 768, `wide` and `band` are both 786432, and the scratch grows to 6291456 floats, which is 24 MiB. Each correlation sweeps the whole plane before the next one starts, and `tensorPixels` then reads all eight arrays back from memory. The function can already work on a band of rows, but it leaves the choice of band to the caller, and these callers ask for everything at once.

I could put the loop in `addChannel` only, but the call in `VariationalLevel.h` goes straight to `addChannelRows` and would gain nothing. I could also let callers choose a band height, but that needs a new parameter in the declaration, and each caller would have to know about cache sizes. Cutting the rows inside `addChannelRows` covers both callers and keeps both signatures. The present body becomes a file-local function, `addBand`, and `addChannelRows` becomes the loop around it.

The band height comes from the width. I aim for 16384 pixels per band, because eight float arrays of that size take half a megabyte. Neighbouring bands overlap, however: with the five-tap mask an inner band reads two extra rows on each side, and `iz`, `ix` and `iy` are formed again on those rows. On a very wide plane 16384 pixels would be only a few rows, and this repeated work would dominate, so I set a floor of 16 rows. At that height an inner band forms 3 * 20 + 5 * 16 = 140 array rows where 128 would do without the overlap, about 9 percent more.

With the new code the 1024 x 768 plane is cut into 48 bands of 16 rows. The first band reads 18 rows, since nothing lies above row 0, and needs 3 * 18432 + 5 * 16384 = 137216 floats. An inner band reads 20 rows and needs 143360 floats, or 560 KiB, and the scratch stays at that size. A fresh scratch therefore grows twice, at the first and second bands, which I accept because the scratch is reused across calls. A 10-row inner band at `w` = 100 is well below the limit of 163 rows, so it still runs as a single band and still needs 9200 floats.

The results must keep their bits, and the cut does not endanger them. `correlateRows` takes the full height `h` and the index of the first row held, so mirroring happens at the edges of the plane and not at the edges of a band. Each derivative sample is therefore the same sum over the same inputs in the same order. The header already promises that a band gets the bits `addChannel` gives it. The kernels probably process different pixels in their vector lanes and in their tails once the counts change, but both run the same per-pixel steps, so that should not alter a value.

The output pointers need care. `planes` starts at row `y0`, not at row 0, so each band gets its own array of `TENSOR_PLANES` pointers, advanced by `(y - y0) * w`. `replace` goes to every band unchanged, which is right because the bands do not overlap in the output and each pixel is stored once.

The early return for an empty range or a zero width stays in `addChannelRows`, ahead of the division by `w`. The loop takes the smaller of the band height and the rows left, so the last band may be short and the row index cannot run past `y1`. The mask is built once in `addChannelRows` and passed down, so it is not rebuilt for every band.

One condition becomes stricter. Today all reads of `first` and `second` finish before any plane is written, whereas now later bands read them after earlier bands have been stored. The output planes must therefore not overlap the inputs. The header describes them as separate planes, and the callers probably keep them apart, but that is worth checking in both.

A test should compare `addChannel` on a plane of several bands, with a height that is not a multiple of the band height, against tensors computed in the plain way, bit for bit and with `replace` both on and off. It should do the same for a tall range with `y0` above 0, which exercises the pointer offsets. A last check can pin `Scratch::rows` to the same size for two tall planes of equal width and different heights.

@@ -2,6 +2,8 @@
 // bit: the float sums keep the order written here and only the steps named
 // double are widened.
 #include "flow/RobustDataTerm.h"
+
+#include <algorithm>
 
 #include "flow/FlowStages.h"
 #include "flow/RobustDataTermPixels.h"
@@ -17,23 +19,33 @@
 
 namespace NRobustDataTerm {
 
-// The whole plane is taken as one band, rows 0 to H, so the planes must hold W x H floats each.
+// The pixels a band of the tensors aims at: its eight derivative arrays then take about half a
+// megabyte, so they are still in cache when the tensor entries are formed from them.
+static constexpr int kBandPixels = 16384;
+// The least height of a full band. Neighbouring bands both form ix, iy and iz on the rows around
+// their common edge, which would outweigh the gain on bands of a few rows.
+static constexpr int kMinBandRows = 16;
+
+// The most rows a band takes at width w > 0.
+static int bandRows(int w) { return std::max(kMinBandRows, kBandPixels / w); }
+
+// The whole plane is asked for as one range, rows 0 to H, so the planes must hold W x H floats
+// each; addChannelRows cuts it into bands.
 void addChannel(const CMatrix<float>& first, const float* second, float* const* planes, Scratch& s, bool replace) {
   addChannelRows(first.data(), first.xSize(), first.ySize(), second, 0, first.ySize(), planes, s, replace);
 }
 
-void addChannelRows(const float* first, int w, int h, const float* second, int y0, int y1, float* const* planes,
-                    Scratch& s, bool replace) {
-  // An empty band or a zero width writes nothing, so the planes keep their old values even with
-  // replace.
-  if (y0 >= y1 || w <= 0) return;
-  const CDerivative<float> deriv(5);
+// One band of addChannelRows, rows y0 to y1 - 1 with y0 < y1 and w > 0, through the five-tap mask
+// deriv. The planes start at the band's first row.
+static void addBand(const float* first, int w, int h, const float* second, int y0, int y1, float* const* planes,
+                    const CFilter<float>& deriv, Scratch& s, bool replace) {
   // ix, iy and iz on the rows the band's y derivatives read (the band's own
   // among them), the other five on the band.
   const NFilter::detail::RowRange read = NFilter::detail::rowsRead(y0, y1, h, deriv);
   // The scratch holds iz, ix and iy over every row the y derivatives read, then the five band-only
   // derivatives; it only grows. For example, a 10-row band reading 14 rows at w = 100 needs 3 *
-  // 1400 + 5 * 1000 = 9200 floats.
+  // 1400 + 5 * 1000 = 9200 floats. The mask reads at most two rows beyond either side of the band,
+  // so the need never exceeds 3 * w * (bandRows(w) + 4) + 5 * w * bandRows(w) floats.
   const size_t wide = static_cast<size_t>(read.end - read.first) * w;
   const size_t band = static_cast<size_t>(y1 - y0) * w;
   if (s.rows.size() < 3 * wide + 5 * band) s.rows.resize(3 * wide + 5 * band);
@@ -72,6 +84,26 @@
   pathKernels().tensorPixels(static_cast<int>(band), derivatives, planes, replace);
 }
 
+// The rows are cut into bands that pass through the same scratch one after another. The cut leaves
+// every pixel's bits alone: each derivative is the same sum of the same samples in any band. Later
+// bands read first and second after earlier ones are stored, so the planes must not overlap them.
+void addChannelRows(const float* first, int w, int h, const float* second, int y0, int y1, float* const* planes,
+                    Scratch& s, bool replace) {
+  // An empty range or a zero width writes nothing, so the planes keep their old values even with
+  // replace.
+  if (y0 >= y1 || w <= 0) return;
+  const CDerivative<float> deriv(5);
+  const int rows = bandRows(w);
+  for (int y = y0, end; y < y1; y = end) {
+    end = y + std::min(rows, y1 - y);
+    // The caller's planes start at row y0, not at row 0.
+    const size_t offset = static_cast<size_t>(y - y0) * w;
+    float* bandPlanes[TENSOR_PLANES];
+    for (int p = 0; p < TENSOR_PLANES; p++) bandPlanes[p] = planes[p] + offset;
+    addBand(first, w, h, second, y, end, bandPlanes, deriv, s, replace);
+  }
+}
+
 void addMatchingSums(int n, const float* u, const float* v, const float* du, const float* dv,
                      const std::vector<const float*>& matchU, const std::vector<const float*>& matchV,
                      const std::vector<const float*>& matchWeight, float betaInvAlpha, float* sw, float* su,
